The print dialog's tests leave several documented rules open. None of them pins the order of columns with equal keys, what another set of columns does to the checks, or whether unchecking the last line keeps the several-columns option. They also leave open whether the widgets hear of a choice after it is stored, and that the font waits for closing before it reaches the settings. The form is closed only by Cancel, so an OK that succeeds goes unchecked. Please cover these cases, so that a regression in them shows up before a user prints the wrong columns.

The opening comment of this test file promises the column list by its keys, the single/several-columns coupling, the refusals on OK and the report font kept on every close. That last promise is wider than the checks behind it. The comment above the form test speaks of a refused OK, which leaves the form open, and of Cancel, which hides it and stores the font. An OK that goes through is the close a user wants most often, and it is the one without a test.

The list itself has a similar gap. The presenter documents that lines are sorted on the key with case ignored, and that equal keys stay in the order given. A sort that is not stable would break the second half of that rule, and only columns with equal keys can reveal it. Two assessments on the same day are ordinary in a grade sheet, so this is not an exotic case.

For the tie I create a T9 on 20 September 2024, the date that T1 already has, and an undated "A" beside the undated "a". The list {t9, a, t1, upper} should give T9, T1, a, A. The list {upper, t1, a, t9} should give T1, T9, A, a. Both dated lines have the key "0020240920", so the date cannot decide between them.

I want both orders in the test, because one alone could pass by accident. An implementation that broke ties by code would put T1 before T9 and satisfy the second list, but it would fail the first. The pair "a" and "A" does the same job for case: a case-sensitive comparison would put "A" first in both lists and also fail the first.

The second list case concerns refilling. The coupling test already notes that passing the same list again keeps the checks, but nothing there says what a different list does. The documented rule is that the list is refilled when the columns differ, and that a filter then decides which columns are checked.

To make that visible I give Z a second assessment type, EXAMEN, and filter on it, so that only Z starts checked. The test then checks T1 and unchecks Z by hand before it passes just t1 and z. If old checks leaked through, T1 would carry the " [x]" mark and Z would not. The expected lines are the reverse. A last step filters on both TOETS and EXAMEN and expects t1, t3 and z, which leaves out only the column without a type.

Unchecking belongs in the existing coupling test, straight after the check that one column is still selected. At that point line 1 is checked and the several-columns option is on. Unchecking the line must leave that option on with an empty selection. I check the line again afterwards, because the following SetMulti(false) is there to prove that choosing the single option clears checks, and it would prove nothing on an empty selection.

The change callback needs more thought. The form only shows the presenter, so a choice that is stored without a call leaves the screen stale, and a call made before the value is stored does the same. Counting calls would catch the first mistake but not the second. An exact count would also tie the test to how often the presenter calls, which nobody promises.

So I prefer a fixture helper that takes the change and a question about its result. It asks the question from inside the callback and keeps the last answer. If the callback never comes, the answer stays false. The helper also expects the question to be false beforehand, otherwise a choice that already held would pass without testing anything. It clears the callback before returning, since the lambda refers to locals of that call.

With SetDecimals(3), for example, the presenter starts at 2 decimals, so the question "is it 3" is false before the change and must be true in the last callback. The same pattern covers the column list, the selected column, the orientation, the class column, the font, a checked line, select-all and the return to the single option. The last one asks for both an empty selection and Multi() being false, because a redraw between those two steps would be only half right if nothing followed it.

The font deserves a test on the presenter alone. The setting starts as "DejaVu Sans", Show() must bring that name in, and SetFontName("Courier") must leave the environment at "DejaVu Sans" with no ReportFontName key in the saved file. Only Closed() moves "Courier" into both. Writing the setting too early would be invisible to a check made after the close, which is why the test looks in between.

For the accepted OK I use the real form with a selected column in single mode, landscape orientation, the class column hidden, 3 decimals and the font Courier. After accept() the form must be hidden with the result Accepted, and the prompts' history must be empty. The form's accessors must still return those choices, because whoever opens the dialog probably reads them after it has closed. The font must be in the environment and in the file, which makes the "every close" of the opening comment true of the tests too.

I deliberately set those options through Presenter() rather than by clicking widgets. The form test finds its widgets by object name, and I would rather not rest new checks on names that I have not confirmed. The setters still reach the widgets, because the form is already shown when they run. I cast QDialog::Accepted to int so that the comparison with result() does not mix an enum with an int.

Nothing in the program has to change for this. The expectations come from the presenter's documented rules, and the checks already in place keep their meaning. The file needs <functional> for the helper's parameters, and its opening comment should name the callback and the accepted OK so that it matches what is tested.

@@ -1,12 +1,14 @@
 // The print dialog: the column list by its keys, the single/several-columns
-// coupling, the refusals on OK and the report font kept in the settings on
-// every close.
+// coupling, the change callback behind the widgets, the refusals on OK, the
+// choices kept after an accepted OK and the report font kept in the settings
+// on every close.
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QRadioButton>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "gradesheet/base/scriptedprompts.h"
@@ -57,6 +59,19 @@
         return texts;
     }
 
+    // Runs the change and tells whether the last call of the change callback meanwhile already saw
+    // its result. False when the callback never came, so the result must not hold beforehand.
+    bool Announces(PreparePrintPresenter& presenter, const std::function<void()>& change,
+                   const std::function<bool()>& result) {
+        EXPECT_FALSE(result());
+        bool seen = false;
+        presenter.SetOnChanged([&] { seen = result(); });
+        change();
+        // The callback refers to locals of this call.
+        presenter.SetOnChanged(nullptr);
+        return seen;
+    }
+
     // Reads the whole saved settings file as text, so a test can search it for one key.
     std::string SavedSettings() const {
         std::ifstream file(model::TEnvironment::ConfigFileName(false));
@@ -104,6 +119,55 @@
                                 }));
 }
 
+// Lines with equal keys stay in the order given. T9 shares its date with T1, and "A" differs from
+// "a" only in case, which the sorting ignores. Both orders are tried, so no other rule fits.
+TEST_F(PreparePrint, EqualKeysKeepTheOrderGiven) {
+    model::TBaseToets* t9 = Dated("T9", 2024, 9, 20);
+    model::TBaseToets* upper = AddIngave("A");
+
+    PreparePrintPresenter first(prompts);
+    first.SetToetsen({t9, a, t1, upper});
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{
+                                "20/09/2024 : Toets T9 (T9)",
+                                "20/09/2024 : Toets T1 (T1)",
+                                "(geen datum) : Toets a (a)",
+                                "(geen datum) : Toets A (A)",
+                            }));
+
+    PreparePrintPresenter second(prompts);
+    second.SetToetsen({upper, t1, a, t9});
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{
+                                 "20/09/2024 : Toets T1 (T1)",
+                                 "20/09/2024 : Toets T9 (T9)",
+                                 "(geen datum) : Toets A (A)",
+                                 "(geen datum) : Toets a (a)",
+                             }));
+}
+
+// Other columns refill the list, and the filter alone decides the checks again, whatever was
+// checked or unchecked by hand before. The filter may name several assessment types.
+TEST_F(PreparePrint, OtherColumnsAreCheckedByTheFilterAgain) {
+    model::TTypeBeoordeling* examen = book->Configuratie()->TypeBeoordelingen().AddNew(false);
+    examen->SetCode("EXAMEN");
+    z->SetTypeBeoordeling(examen);
+    PreparePrintPresenter presenter(prompts);
+    presenter.SetFilter({"EXAMEN"});
+    presenter.SetToetsen(toetsen);
+    EXPECT_EQ(presenter.SelectedToetsen(), (std::vector<model::TBaseToets*>{z}));
+
+    presenter.SetChecked(0, true);
+    presenter.SetChecked(3, false);
+    presenter.SetToetsen({t1, z});
+    EXPECT_EQ(Texts(presenter), (std::vector<std::string>{
+                                    "20/09/2024 : Toets T1 (T1)",
+                                    "(geen datum) : Toets Z (Z) [x]",
+                                }));
+
+    presenter.SetFilter({"TOETS", "EXAMEN"});
+    presenter.SetToetsen(toetsen);
+    EXPECT_EQ(presenter.SelectedToetsen(), (std::vector<model::TBaseToets*>{t1, t3, z}));
+}
+
 TEST_F(PreparePrint, CheckingChoosesSeveralColumnsAndSingleUnchecksAll) {
     PreparePrintPresenter presenter(prompts);
     presenter.SetToetsen(toetsen);
@@ -117,6 +181,11 @@
     // The same list again keeps the checks.
     presenter.SetToetsen(toetsen);
     EXPECT_EQ(presenter.SelectedToetsen().size(), 1u);
+    // Unchecking the last checked line does not go back to the single option.
+    presenter.SetChecked(1, false);
+    EXPECT_TRUE(presenter.Multi());
+    EXPECT_TRUE(presenter.SelectedToetsen().empty());
+    presenter.SetChecked(1, true);
 
     presenter.SetMulti(false);
     EXPECT_TRUE(presenter.SelectedToetsen().empty());
@@ -166,6 +235,47 @@
     EXPECT_EQ(gradesheet::SingleOptionCaption(nullptr), "Druk details af voor geselecteerde toets");
     EXPECT_EQ(gradesheet::SingleOptionCaption(t1),
               "Druk details af van geselecteerde toets (Toets T1)");
+}
+
+// The form redraws its widgets from the callback, so the callback has to come once the choice is
+// stored. Each step changes something, as Announces requires.
+TEST_F(PreparePrint, ChoicesAreAnnouncedOnceTheyAreStored) {
+    PreparePrintPresenter presenter(prompts);
+    EXPECT_TRUE(Announces(presenter, [&] { presenter.SetToetsen(toetsen); },
+                          [&] { return presenter.Lines().size() == 4u; }));
+    EXPECT_TRUE(Announces(presenter, [&] { presenter.SetToets(t1); },
+                          [&] { return presenter.Toets() == t1; }));
+    EXPECT_TRUE(Announces(presenter, [&] { presenter.SetLandscape(true); },
+                          [&] { return presenter.Landscape(); }));
+    EXPECT_TRUE(Announces(presenter, [&] { presenter.SetHideKlas(true); },
+                          [&] { return presenter.HideKlas(); }));
+    EXPECT_TRUE(Announces(presenter, [&] { presenter.SetDecimals(3); },
+                          [&] { return presenter.Decimals() == 3; }));
+    EXPECT_TRUE(Announces(presenter, [&] { presenter.SetFontName("Courier"); },
+                          [&] { return presenter.FontName() == "Courier"; }));
+    EXPECT_TRUE(Announces(presenter, [&] { presenter.SetChecked(0, true); },
+                          [&] { return presenter.Multi() && presenter.Lines()[0].checked; }));
+    EXPECT_TRUE(Announces(presenter, [&] { presenter.SetSelectAll(true); },
+                          [&] { return presenter.SelectedToetsen().size() == 4u; }));
+    EXPECT_TRUE(Announces(presenter, [&] { presenter.SetMulti(false); },
+                          [&] { return !presenter.Multi() && presenter.SelectedToetsen().empty(); }));
+}
+
+// Showing takes the font from the settings. A newly chosen font stays with the presenter until
+// closing puts it in the environment and in the settings file.
+TEST_F(PreparePrint, ChosenFontReachesTheSettingsOnClosing) {
+    model::GetEnvironment()->SetReportFontName("DejaVu Sans");
+    PreparePrintPresenter presenter(prompts);
+    presenter.Show();
+    EXPECT_EQ(presenter.FontName(), "DejaVu Sans");
+
+    presenter.SetFontName("Courier");
+    EXPECT_EQ(model::GetEnvironment()->ReportFontName(), "DejaVu Sans");
+    EXPECT_EQ(SavedSettings().find("ReportFontName="), std::string::npos);
+
+    presenter.Closed();
+    EXPECT_EQ(model::GetEnvironment()->ReportFontName(), "Courier");
+    EXPECT_NE(SavedSettings().find("ReportFontName=Courier"), std::string::npos);
 }
 
 // The form shows the environment's report font. The list and the radio buttons follow the
@@ -201,5 +311,31 @@
     EXPECT_NE(SavedSettings().find("ReportFontName=Courier"), std::string::npos);
 }
 
+// An OK with a usable selection closes the form without a prompt and stores the font as Cancel
+// does. The choices can still be read from the closed form.
+TEST_F(PreparePrint, AcceptedOkClosesTheDialogAndKeepsTheChoices) {
+    gradesheet::TPreparePrintForm form(prompts);
+    form.SetToetsen(toetsen);
+    form.show();
+    form.SetToets(t1);
+    form.Presenter().SetLandscape(true);
+    form.Presenter().SetHideKlas(true);
+    form.Presenter().SetDecimals(3);
+    form.Presenter().SetFontName("Courier");
+
+    form.accept();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(prompts.History().empty());
+
+    EXPECT_EQ(form.Presenter().Toets(), t1);
+    EXPECT_FALSE(form.GetMulti());
+    EXPECT_TRUE(form.GetLandscape());
+    EXPECT_TRUE(form.HideKlas());
+    EXPECT_EQ(form.Decimals(), 3);
+    EXPECT_EQ(model::GetEnvironment()->ReportFontName(), "Courier");
+    EXPECT_NE(SavedSettings().find("ReportFontName=Courier"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace printtest
